When an action argument contains a control character that XML 1.0 forbids, for example a stray U+0001 in a track title, the request envelope is not well-formed and a renderer may reject the whole action. Such characters should be left out of argument values, with other text sent as before.

envelope declares its body as XML 1.0 and passes each argument value through escaped, which relies on g_markup_escape_text. That function handles markup characters well, but it writes most control characters as references such as &#x1;. XML 1.0 forbids those characters even as references, so a conforming parser has to reject the document. Values can probably include titles taken from media tags, where stray control bytes are plausible, and one such byte then costs the user the whole action.

I filter the value before it is escaped, because the forbidden characters are easy to recognise as single QChar values there. Searching the escaped bytes for references would be clumsier. Declaring the envelope as XML 1.1 would make most of these references legal, but renderers probably expect 1.0, so I leave the protocol text alone. I drop the characters and do not substitute U+FFFD, since they have no useful visible form and a replacement mark could show up on the renderer's display. The filter applies to values only, because action and argument names are plain identifiers and a bad name should not be silently turned into another one.

With the value "A" U+0001 "B", the present code puts A&#x1;B between the argument's tags, and the new code puts AB there. A value such as "Tom & Jerry" still becomes Tom &amp; Jerry, because the filter removes nothing from it.

Tab, line feed and carriage return are legal in XML 1.0, so they stay. U+FFFE and U+FFFF are forbidden as well, so they go. Surrogates have to pass, otherwise characters outside the basic plane, such as emoji, would be lost. U+0000 is dropped too, which matters because the escaped text comes back as a char* and a NUL would probably cut the value short. A test should pin down a value with U+0001 and U+0000 in the middle, one with a tab and a line feed, and one with an emoji, and should check that the resulting envelope parses.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Drops the characters XML 1.0 cannot carry, not even as a reference: the controls below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass, so
+// characters outside the basic plane survive.
+QString withoutForbidden(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (!control && u != 0xFFFE && u != 0xFFFF) out += c;
+    }
+    return out;
+}
+
 // g_markup_escape_text escapes ampersands, angle brackets and both kinds of quote, so the result
-// fits element text and attribute values alike.
+// fits element text and attribute values alike. It writes forbidden controls as references such as
+// "&#x1;", so free text goes through withoutForbidden first.
 QByteArray escaped(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -78,7 +94,7 @@
     out += name + " xmlns:u=\"" + escaped(serviceType) + "\">";
     for (const auto& [argName, value] : in) {
         const QByteArray n = escaped(argName);
-        out += '<' + n + '>' + escaped(value) + "</" + n + '>';
+        out += '<' + n + '>' + escaped(withoutForbidden(value)) + "</" + n + '>';
     }
     out += "</u:" + name + "></s:Body></s:Envelope>\n";
     return out;
